In the layer header dialog, "Dodaj podwarstwę" gives almost no feedback. The first successful click only greys out Cancel, later successful clicks change nothing in the dialog, and a click that adds no sublayer looks the same as one that does. If the user then tries to close the window with its close box, the dialog refuses without saying why. The dialog should show how many sublayers have been added so far, say when a click added none, and explain a refused close. Additions cannot be undone, so users need to see them. No extra message boxes, please.

The click handler of NewPodw calls Warstwa->AddSublayer() and uses the result for one thing only: when it is true, BitBtn2 is disabled. That is a weak signal even the first time, because a greyed Cancel button does not say that a sublayer now exists. From the second success on, BitBtn2 is already disabled, so the handler changes nothing in the dialog. When AddSublayer returns false, which its contract allows, the handler does nothing at all.

The close handler has the same problem. It sets canClose to false when ModalResult() is mrCancel and BitBtn2 is disabled. The close box of a modal form gives mrCancel, so after an addition the user clicks the close box and the window simply stays. The rule is right, because the addition cannot be taken back, but the dialog should state it.

I want one line of text in the dialog that both handlers write to. A message box after each addition would be tiresome for someone who adds five sublayers in a row. It would also put a modal question into a path that has none now, and callers or scripted tests that drive the dialog probably do not expect one. Changing the caption of NewPodw to carry the number is another possibility, but that button is 124 pixels wide and its caption names the action, so it is a poor place for a status.

The header declares the dialog's controls as public members, and I want to leave it alone. The label can therefore be a local pointer in the constructor that both lambdas capture. The form owns the label as it owns its other controls, so the pointer stays good for as long as the handlers can run. I give it the component name StatusLine, so a test can reach it with Find.

The total also needs a home. A counter inside a mutable lambda looks tempting, but OnClick is a std::function, and a copy of it carries its own copy of the counter. If the click code ever runs the handler through a copy, the total would silently stay at one. The label's Tag is an integer that starts at 0 and that every copy of the handlers reaches through the same pointer, so I keep the total there. It also lets the close handler quote the same number without further shared state.

For placement, the Help button occupies 114 to 139 vertically in a client area 150 pixels high, which leaves too little room underneath for a label of 16 pixels. I raise the client height to 170 and put the label at 146, so it ends at 162. With a width of 384 it has the 8-pixel margin on both sides, and no button or edit has to move. The label starts empty, so before the first click the only visible difference is the slightly taller window.

Take a link whose AddSublayer returns true twice and then false. Today the first click disables BitBtn2 and the other two leave the dialog exactly as it was. With the new handler the line reads "Dodano podwarstw: 1. Anulowanie nie jest już możliwe.", then the same text with 2, and after the third click "Nie dodano kolejnej podwarstwy. Dodano dotąd: 2." If the very first click fails, the line reads "Nie dodano podwarstwy." and BitBtn2 stays enabled, as it does now. I write the number after a colon because Polish noun endings change with the count, and this form is correct for any value.

Now suppose the user clicks the close box after those two additions. Today canClose becomes false and nothing else happens. The new handler still refuses, and the line changes to "Dodano podwarstw: 2. Zamknij okno przyciskiem OK." A further successful addition replaces that with the text for 3, since the total lives in Tag and not in the caption. A cancel with no prior addition finds BitBtn2 enabled, so the close goes through and the line stays empty.

A few cases should keep their behaviour. With Warstwa null the click still does nothing, and I leave the line untouched because no addition was attempted. If AddSublayer throws, the exception leaves the handler before BitBtn2 or the line changes, so the last shown total remains true. The total counts from the construction of the form, which matches BitBtn2: neither handler enables that button again. The comment at the top of the source describes adding a sublayer as the form's one direct action, which remains true, but it should mention the line that reports the result.

A test should use a fake link with a scripted series of results and check the StatusLine caption after each click, including a failure before any success and one after a success. It should also set ModalResult to mrCancel after an addition, call CloseQuery, and expect false together with the closing hint. The same call on a fresh dialog should return true with an empty line. Finally, it should confirm that BitBtn2 is disabled only after a successful addition, since the close rule depends on that.

@@ -3,8 +3,9 @@
  * codes. Control positions are fixed pixels, and each form hands its outcome back through its
  * modal result and its controls. A button's result is in place before its click handler runs, so a
  * handler refuses the close by setting the result to mrNone. Nothing typed is applied to a layer
- * here: the header form's one direct action is adding a sublayer through its link, and the
- * new-layer form only turns the sublayer count into a number.
+ * here: the header form's one direct action is adding a sublayer through its link, with the outcome
+ * told in a status line at the bottom of the form, and the new-layer form only turns the sublayer
+ * count into a number.
  */
 #include "layers/dialogs/layerdlg.h"
 
@@ -41,6 +42,27 @@
   return n;
 }
 
+// Tells in the header form's status line what a click on the add button did. The label's Tag holds
+// the number of sublayers added since the form was made, so that every handler of the form reads
+// the same total.
+void ShowAddition(TLabel& status, bool added) {
+  if (added) status.SetTag(status.Tag() + 1);
+  // The number stands after a colon, because the Polish noun would change its ending with it.
+  const std::string total = std::to_string(status.Tag());
+  if (added)
+    status.SetCaption("Dodano podwarstw: " + total + ". Anulowanie nie jest już możliwe.");
+  else if (status.Tag() > 0)
+    status.SetCaption("Nie dodano kolejnej podwarstwy. Dodano dotąd: " + total + ".");
+  else
+    status.SetCaption("Nie dodano podwarstwy.");
+}
+
+// Tells in the same line why the header form did not close.
+void ShowRefusedClose(TLabel& status) {
+  status.SetCaption("Dodano podwarstw: " + std::to_string(status.Tag()) +
+                    ". Zamknij okno przyciskiem OK.");
+}
+
 }  // namespace
 
 TChangeWarstwaHeader::TChangeWarstwaHeader() {
@@ -49,7 +71,11 @@
   SetBorderStyle(TFormBorderStyle::Dialog);
   SetPosition(TPosition::ScreenCenter);
   SetClientWidth(400);
-  SetClientHeight(150);
+  SetClientHeight(170);
+
+  // Empty until the add button is used. It is created first, because the handlers below capture it.
+  auto* status = Create<TLabel>(this, "StatusLine");
+  status->SetBounds(8, 146, 384, 16);
 
   Name = Create<TEdit>(this, "Name");
   Name->SetBounds(150, 8, 100, 21);
@@ -62,10 +88,13 @@
   NewPodw = Create<TButton>(this, "NewPodw");
   NewPodw->SetBounds(8, 72, 124, 25);
   NewPodw->SetCaption("Dodaj podwarstwę");
-  NewPodw->OnClick = [this](TComponent&) {
+  NewPodw->OnClick = [this, status](TComponent&) {
+    if (Warstwa == nullptr) return;
+    const bool added = Warstwa->AddSublayer();
     // The addition cannot be taken back: from now on the dialog closes only
     // by OK or the delete buttons.
-    if (Warstwa != nullptr && Warstwa->AddSublayer()) BitBtn2->SetEnabled(false);
+    if (added) BitBtn2->SetEnabled(false);
+    ShowAddition(*status, added);
   };
   BitBtn4 = Create<TButton>(this, "BitBtn4");
   BitBtn4->SetBounds(138, 72, 110, 25);
@@ -106,10 +135,13 @@
   BitBtn3->SetCaption("&Pomoc");
   BitBtn3->SetBounds(260, 114, 80, 25);
 
-  OnCloseQuery = [this](TComponent&, bool& canClose) {
+  OnCloseQuery = [this, status](TComponent&, bool& canClose) {
     // The disabled Cancel button is itself the record that a sublayer was added. Only mrCancel is
     // held back; OK and both delete results still close the form.
-    if (ModalResult() == mrCancel && !BitBtn2->Enabled()) canClose = false;
+    if (ModalResult() == mrCancel && !BitBtn2->Enabled()) {
+      canClose = false;
+      ShowRefusedClose(*status);
+    }
   };
   SetActiveControl(Name);
 }
